The geometry tests share global library state and do not isolate it. The screen distance test expects the default distance of 1000 and then sets 256, so running that test twice in a row in one process fails. The settings a geometry test changes also stay behind for whatever runs next. Make each geometry test start from the default state and leave the default state behind. Also cover the parts of that state that matter to callers: Geom_Init resetting the matrix, the matrix stack restoring cells and translation, and projection following a changed distance, offset or popped matrix.

The geometry library keeps its settings in one global, gGeom: the screen distance, the offset, the current matrix, the matrix stack with its depth, and a flag that says whether the cosine table is built. Nothing puts that global back between tests, so each test sees whatever the previous one left. The comment at the top of the tests already says that the state outlives a test, but the remedy it describes is for some tests to call Geom_Init first.

Geom_Init is not enough for that. It is documented to build the table once and to reset the current matrix to the identity. Nothing in that description covers the screen distance, the offset or the stack depth. A test that changes one of those three therefore has no documented way to undo it by calling Geom_Init.

The clearest case is ScreenDistanceGivesTheNearLimit. It begins by expecting Geom_GetScreen() to be 1000 and Geom_NearLimit() to be 500, then calls Geom_SetScreen(256). On its first run in a fresh process the distance is still the default and the checks pass. If the same test runs again straight afterwards, Geom_GetScreen() returns 256 and Geom_NearLimit() returns 128, so the two opening checks fail although the library is correct. Whether it passes depends on what ran before it.

Calling Geom_SetScreen(1000) at the top of that test would make it repeatable, but it would also spoil it. The opening checks are worth having because they read the default distance, and a test that first writes 1000 only proves that the setter stores its argument. The default has to come from the library's own definition.

GeomState carries its defaults as member initialisers, so assigning a value-initialised GeomState to gGeom restores the distance of 1000, a zero offset and an empty stack without repeating any of those numbers in the tests. The assignment also zeroes the current matrix and clears tableBuilt, so Geom_Init has to follow it, to set the identity and build the table again. I put those two steps, in that order, in one helper. Building the table again for each geometry test costs a little time, but it keeps the reset simple, with no field saved and copied back.

With the helper in place, the second run of the distance test starts with gGeom.screen at 1000 again. Geom_GetScreen() gives 1000 and Geom_NearLimit() gives 500, and only then does the test set 256 and see 128. Both runs behave alike, and the expected values in the test stay as they are.

I run the helper both before and after each test. Running it before protects the test from anything an earlier one left, including code outside these tests. Running it after means that a distance of 256 or a half-filled stack does not reach the next suite in the same process. The second point matters most for the matrix stack test. It probably stops at a failed assertion with entries still pushed, and a reset in TearDown clears them even then, since TearDown runs after a fatal assertion.

A fixture called GeomTest is the natural home for this. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing GeomTest cases have to move to TEST_F together, including MatrixAndVectorProductsClampTo16Bits, which never called Geom_Init itself. Keeping the suite name means that a filter on GeomTest still selects the same tests. The three cases that called Geom_Init on their first line no longer need to, because SetUp has already done it.

GeomProjectTest gets the same treatment through the helper. It still brings the video up first and still sets the distance to 1000 and the offset to 320, 120 explicitly, because its expected coordinates are worked out from those numbers. Its TearDown puts the geometry defaults back before the video goes down. I leave it deriving directly from the GoogleTest base class, since it has its own video work and calling one function is plainer than chaining two SetUp methods.

Once the state is isolated, tests can change it freely, so this is the right moment to cover how it behaves. The first addition sets a matrix with nine distinct cells and a translation, calls Geom_Init a second time and expects the identity with no translation. The table is already built at that point, so the test also catches an initialisation that returns early and skips the matrix.

The second addition concerns what the stack saves. I push two matrices that differ in every cell and in all three translation components, replace the current one, and expect the pops to return them in reverse order. One translation is 100000, -200000, 300000, which does not fit in 16 bits, so a stack that narrowed it would fail. The test also checks that a push leaves the current matrix in place, because nested transforms build on it.

The third addition projects with a distance of 600 instead of the fixture's 1000. The point (101, 51, 400) has a scale of 600 / 400 = 1.5, so it lies 151.5 right of and 76.5 below the offset and lands on 471, 196 after truncation. At the fixture's distance the scale would be 2.5, giving 572 and 247, so a projection that ignored the new distance could not pass. The near plane has to move as well: z 300 is exactly half of 600 and is not near, while z 299 is. Moving the offset to 600, 200 then gives 751, 276, which is right of and below the 640 x 240 clip rectangle, with the depth still 25.

The fourth addition ties the stack to the projection. The outer matrix moves the point (51, 21, 0) to z 2000, where the scale is 0.5 and the result is 345, 130 with depth 125. The inner matrix adds 100 to x and moves to z 4000, which gives 357, 125 with depth 250. After the pop the first result has to come back. This is how nested objects would use the library, and checking the stack alone would not show that the projection reads the restored matrix.

I chose these coordinates so that most projected results have a fraction of a quarter, a half or three quarters. A small rounding error in the division then cannot carry a result across a whole pixel, and truncation is still visible. The points whose x and y are 0 project exactly to the offset, so they are safe too. The introductory comment also has to change, since it tells the reader that individual tests call Geom_Init and counts two fixtures.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks fixed-point geometry, in which 4096 stands for 1.0, and the cache of converted 8-bit
-// texture pages against values worked out by hand. The GeomTest cases call the library directly,
-// and those that need its tables or matrix stack run Geom_Init first, because that state is global
-// and outlives a test. The two fixtures bring the emulated video up and down around their tests.
+// texture pages against values worked out by hand. The geometry state is global and outlives a test,
+// so both geometry fixtures put it back to its defaults before and after each of their tests.
+// GeomProjectTest and TexCacheTest also bring the emulated video up and down around theirs.
 // The cache tests run once per pixel layout, so they build expected colours from components
 // instead of writing them as literals.
 void ExpectMatrix(const GeomMatrix& m, const int16_t (&want)[3][3])
@@ -36,9 +36,39 @@
     return m;
 }
 
-TEST(GeomTest, TrigonometryAndRootsMatchTheTable)
-{
+void ExpectTranslation(const GeomMatrix& m, int32_t x, int32_t y, int32_t z)
+{
+    EXPECT_EQ(m.t[0], x);
+    EXPECT_EQ(m.t[1], y);
+    EXPECT_EQ(m.t[2], z);
+}
+
+void ExpectVertex(const GeomScreenVertex& v, int32_t x, int32_t y, int32_t depth, int outcode)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.depth, depth);
+    EXPECT_EQ(v.outcode, outcode);
+}
+
+// Geom_Init promises only the cosine table and the current matrix. The assignment brings back the
+// default distance and offset and empties the stack; it also zeroes the matrix and marks the table
+// as not built, so Geom_Init has to come second.
+void ResetGeometry()
+{
+    gGeom = GeomState{};
     Geom_Init();
+}
+
+class GeomTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetGeometry(); }
+    void TearDown() override { ResetGeometry(); }
+};
+
+TEST_F(GeomTest, TrigonometryAndRootsMatchTheTable)
+{
     struct Case
     {
         const char* what;
@@ -81,8 +111,9 @@
 
 // The near limit is half the screen distance and follows each change of it: 1000 gives 500, 256
 // gives 128.
-TEST(GeomTest, ScreenDistanceGivesTheNearLimit)
-{
+TEST_F(GeomTest, ScreenDistanceGivesTheNearLimit)
+{
+    // The library's own default, which the fixture puts back however often the test runs.
     EXPECT_EQ(Geom_GetScreen(), 1000);
     EXPECT_EQ(Geom_NearLimit(), 500);
     Geom_SetScreen(256);
@@ -90,9 +121,8 @@
     EXPECT_EQ(Geom_NearLimit(), 128);
 }
 
-TEST(GeomTest, RotationsMultiplyFromTheLeftWithFlooredShifts)
-{
-    Geom_Init();
+TEST_F(GeomTest, RotationsMultiplyFromTheLeftWithFlooredShifts)
+{
     GeomMatrix m = Diagonal(4096, 4096, 4096);
     Geom_RotateZ(1024, &m);
     ExpectMatrix(m, {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}});
@@ -114,7 +144,7 @@
     ExpectMatrix(m, {{2896, 0, 2896}, {2047, 2896, -2048}, {-2048, 2896, 2047}});
 }
 
-TEST(GeomTest, MatrixAndVectorProductsClampTo16Bits)
+TEST_F(GeomTest, MatrixAndVectorProductsClampTo16Bits)
 {
     GeomMatrix a = Diagonal(2048, 4096, 4096);
     a.t[0] = 7;
@@ -168,9 +198,38 @@
     EXPECT_EQ(v[1].z, 11);
 }
 
-TEST(GeomTest, MatrixStackHoldsTwentyAndIgnoresAnEmptyPop)
-{
+TEST_F(GeomTest, InitResetsTheCurrentMatrixToTheIdentity)
+{
+    Geom_SetMatrix({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, -20, 30}});
+    // The fixture has built the table already, so this call has only the matrix left to reset.
     Geom_Init();
+    ExpectMatrix(Geom_GetMatrix(), {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}});
+    ExpectTranslation(Geom_GetMatrix(), 0, 0, 0);
+}
+
+TEST_F(GeomTest, MatrixStackRestoresCellsAndTranslation)
+{
+    // The outer translation does not fit in 16 bits, unlike the cells.
+    const GeomMatrix outer = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {100000, -200000, 300000}};
+    const GeomMatrix inner = {{{-9, -8, -7}, {-6, -5, -4}, {-3, -2, -1}}, {10, 20, 30}};
+    Geom_SetMatrix(outer);
+    ASSERT_EQ(Geom_PushMatrix(), 0);
+    ExpectMatrix(Geom_GetMatrix(), outer.m); // a push leaves the current matrix in place
+    ExpectTranslation(Geom_GetMatrix(), 100000, -200000, 300000);
+    Geom_SetMatrix(inner);
+    ASSERT_EQ(Geom_PushMatrix(), 0);
+    Geom_SetMatrix(Diagonal(99, 99, 99));
+
+    ASSERT_EQ(Geom_PopMatrix(), 0);
+    ExpectMatrix(Geom_GetMatrix(), inner.m);
+    ExpectTranslation(Geom_GetMatrix(), 10, 20, 30);
+    ASSERT_EQ(Geom_PopMatrix(), 0);
+    ExpectMatrix(Geom_GetMatrix(), outer.m);
+    ExpectTranslation(Geom_GetMatrix(), 100000, -200000, 300000);
+}
+
+TEST_F(GeomTest, MatrixStackHoldsTwentyAndIgnoresAnEmptyPop)
+{
     for (int i = 0; i < kGeomStackDepth; ++i) {
         // The loop index in the first cell marks each saved matrix, so the pops below can tell
         // which entry came back.
@@ -197,14 +256,56 @@
     void SetUp() override
     {
         Psx_SetUp(TestLayout::L555); // clip rectangle 0, 0, 640 x 240
-        Geom_Init();
-        // The expected coordinates follow from these settings: x = 320 + X * 1000 / Z and y = 120
-        // + Y * 1000 / Z. They are set again for each test because the geometry state is global.
+        ResetGeometry();
+        // Unless a test changes these settings, the expected coordinates follow from them: x = 320
+        // + X * 1000 / Z and y = 120 + Y * 1000 / Z.
         Geom_SetScreen(1000);
         Geom_SetOffset(320, 120);
     }
-    void TearDown() override { Psx_TearDown(); }
+    void TearDown() override
+    {
+        ResetGeometry();
+        Psx_TearDown();
+    }
 };
+
+TEST_F(GeomProjectTest, ANewDistanceOrOffsetMovesPointsAndTheNearPlane)
+{
+    Geom_SetScreen(600);
+    const GeomVecS in[] = {{101, 51, 400}, {0, 0, 300}, {0, 0, 299}};
+    GeomScreenVertex out[3];
+    Geom_Project(in, 3, out);
+    // 600 / 400 is 1.5, so the first point lies 151.5 right of and 76.5 below the offset.
+    ExpectVertex(out[0], 471, 196, 25, 0);
+    ExpectVertex(out[1], 320, 120, 18, 0); // exactly half of 600 is not near
+    ExpectVertex(out[2], 0, 0, 18, kGeomNear);
+
+    Geom_SetOffset(600, 200);
+    Geom_Project(in, 1, out);
+    ExpectVertex(out[0], 751, 276, 25, kOutRight | kOutBelow);
+}
+
+TEST_F(GeomProjectTest, PopBringsBackTheOuterProjection)
+{
+    const GeomVecS point = {51, 21, 0};
+    GeomScreenVertex out;
+    GeomMatrix m = Diagonal(4096, 4096, 4096);
+    m.t[2] = 2000;
+    Geom_SetMatrix(m);
+    Geom_Project(&point, 1, &out);
+    ExpectVertex(out, 345, 130, 125, 0); // 25.5 and 10.5 from the offset
+    ASSERT_EQ(Geom_PushMatrix(), 0);
+
+    m.t[0] = 100;
+    m.t[2] = 4000;
+    Geom_SetMatrix(m);
+    Geom_Project(&point, 1, &out);
+    ExpectVertex(out, 357, 125, 250, 0); // (151, 21) at a quarter: 37.75 and 5.25
+
+    ASSERT_EQ(Geom_PopMatrix(), 0);
+    Geom_Project(&point, 1, &out);
+    ExpectVertex(out, 345, 130, 125, 0);
+}
 
 TEST_F(GeomProjectTest, ProjectsWithOutcodesAndTheNearFlag)
 {
